In the merit and candidate rankings, the text under the list treats everything after the score caption as the score. A row that ends in "87,50  con riserva" is therefore shown as "87,50  con riserva punti". In all three rankings, words that stand in place of a score also get the unit, as in "assente punti". We want a remark that follows the score by two or more blanks to appear as its own part after the points, as the final ranking already does. Words in place of a score should appear without "punti". This text is read aloud as well, so it has to make sense. Ordinary numeric scores must read as they do now.

The text under a ranking list is rebuilt from the row itself, and the ranking window only passes in the selected line and its kind. So whatever the row says after the score caption has to be interpreted here. For merit and candidate rows, the present code takes `line.mid(scoreAt + kScoreCaption.size())`, trims it and appends " punti". That slice has no width, so it runs to the end of the row. Trimming removes the blanks at both ends but does nothing about what lies between the number and some later words.

Take a merit row whose text after the caption is "87,50  con riserva". Today the part added after the name is " — 87,50  con riserva punti", which puts the unit behind the remark instead of behind the number. With the new lines the same row gives " — 87,50 punti — con riserva". A row that holds only "87,50" gives " — 87,50 punti" both before and after, because the split then yields a single part and that part is a number.

The second weakness is the unit itself. The present code only checks that the score is not empty before it adds " punti", in `finalSelection` as well as in `selectionText`. If the score column holds "assente", the result is " — assente punti". On screen this is odd, and it is worse through a screen reader, which the header names as one purpose of this line. The new lines give " — assente" and leave the unit out. In a final row the outcome then follows as its own part, as it does now.

The final ranking already has the right rule for separating words: it splits what follows its score wherever two or more blanks occur. I reuse that rule for the other two kinds and do not invent a second separator. The pattern moves into the constant `kPartBreak`, and `partsOf` does the trimming and splitting for all three kinds. In a merit or candidate row the first part is the score and any further parts are remarks. In a final row the score still comes from its own column of `kFinalScoreWidth` characters, so the parsing of outcome and reason stays the same.

I considered cutting the merit and candidate score at eight characters as well, like the final one. But the eight belongs to the final layout, and these lines state no width for the score in the other two. A wrong guess would cut a longer score or swallow the start of a remark. Splitting on blanks needs no such assumption. A single blank does not split, so "87,50 ex aequo" remains one part and still reads "87,50 ex aequo punti", exactly as today.

To decide whether the unit belongs there, I only look at how the score begins: an optional sign, an optional point or comma, then a digit. Matching the whole text against a strict number format would be riskier, because something like "87,50/100" gets its unit today and should keep it. Converting to a number has the same drawback and would also bring in locale rules for the decimal comma. With the looser test, "-1,50" and ",50" count as numbers, while "assente" or a lone dash does not.

An empty score needs some care. If nothing follows the caption, `partsOf` returns an empty list, `parts.value(0)` is an empty string, and `addPart` adds nothing, so that part is still left out. If the score is blank but a remark follows, the first part is the remark. As long as it does not begin like a number, it is shown plainly, where today it would get "punti". A blank score followed by a remark such as "2 titoli" still takes the unit, as it does at present, since these lines give no column boundary that would tell the two apart.

The signature of `selectionText` does not change, so the window needs no adjustment. What it notices is only the different text for remarks and for words in the score's place. The comment at the top of the file says that just the name, the rank and the score are taken from merit and candidate rows, so it has to mention the remarks and the missing unit too. The header describes the usual form of the line, and its examples with numeric scores remain correct.

Tests should pin down a merit and a candidate row with "87,50  con riserva", and the same rows with only "87,50" to show that ordinary output is unchanged. A row with "assente" belongs in the test for each of the three kinds, and the final one should also carry an outcome and a reason to check the order of the parts. An empty score, a single blank inside the text and a negative score complete the set.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the one-line description of a selected ranking row by cutting fixed-width columns out
  * of the row's text. selectionText handles merit and candidate rows: it takes the name, the rank
- * for merit rows and, when the score caption sits at its column, the score. Final rows go to
- * finalSelection, which also appends the outcome and the reason.
+ * for merit rows and, when the score caption sits at its column, the score and the remarks after
+ * it. Final rows go to finalSelection, which also appends the outcome and the reason. Words in the
+ * place of a score are shown without "punti".
  */
 #include "rankings/selectionline.h"
 
@@ -23,6 +24,10 @@
 // The candidate score column is 34 + 7 + 16 + 8 + 10 + 8 + 54 = 137.
 constexpr int kCandidateScore = kCandidateNameWidth + 7 + 16 + 8 + 10 + 8 + 54;
 const QString kScoreCaption = QStringLiteral("  Punti: ");
+// Two or more blanks part the score and the words after it; a single blank belongs to the words.
+const QRegularExpression kPartBreak(QStringLiteral(" {2,}"));
+// How a score in figures begins: a sign and a decimal separator may come before the first digit.
+const QRegularExpression kNumberStart(QStringLiteral("^[-+]?[.,]?\\d"));
 // The final line (finalload.h): rank, name(30), score(8), outcome and reason,
 // the last two after two blanks each (they hold single blanks only).
 constexpr int kFinalNameWidth = 30;
@@ -31,6 +36,28 @@
 // kFinalScore is 7 + 30 = 37. The outcome therefore starts at 37 + 9 + 8 + 2 = 56, where 9 is the
 // length of the score caption.
 constexpr int kFinalOutcome = kFinalScore + 9 + kFinalScoreWidth + 2;
+
+// The parts of a piece of the line, split at kPartBreak; a blank piece has none.
+QStringList partsOf(const QString &piece)
+{
+    return text::trimmed(piece).split(kPartBreak, Qt::SkipEmptyParts);
+}
+
+// Adds a part after a dash; an empty part is left out.
+void addPart(QString &shown, const QString &part)
+{
+    if (!part.isEmpty())
+        shown += QStringLiteral(" — ") + part;
+}
+
+// Adds the score: a number is followed by its unit, words ("assente") stand as they are.
+void addScore(QString &shown, const QString &score)
+{
+    if (kNumberStart.match(score).hasMatch())
+        addPart(shown, score + QStringLiteral(" punti"));
+    else
+        addPart(shown, score);
+}
 
 QString finalSelection(const QString &line)
 {
@@ -43,13 +70,11 @@
     if (line.mid(kFinalScore, kScoreCaption.size()) != kScoreCaption)
         return text::trimmed(shown);
     const QString score = text::trimmed(line.mid(kFinalScore + kScoreCaption.size(), kFinalScoreWidth));
-    if (!score.isEmpty())
-        shown += QStringLiteral(" — ") + score + QStringLiteral(" punti");
+    addScore(shown, score);
     // Outcome and reason: the words after the score, apart where two blanks part them.
-    const QStringList parts = text::trimmed(line.mid(kFinalOutcome))
-                                  .split(QRegularExpression(QStringLiteral(" {2,}")), Qt::SkipEmptyParts);
+    const QStringList parts = partsOf(line.mid(kFinalOutcome));
     for (const QString &part : parts)
-        shown += QStringLiteral(" — ") + part;
+        addPart(shown, part);
     return text::trimmed(shown);
 }
 } // namespace
@@ -70,9 +95,12 @@
     }
     const int scoreAt = merit ? kMeritScore : kCandidateScore;
     if (line.mid(scoreAt, kScoreCaption.size()) == kScoreCaption) {
-        const QString score = text::trimmed(line.mid(scoreAt + kScoreCaption.size()));
-        if (!score.isEmpty())
-            shown += QStringLiteral(" — ") + score + QStringLiteral(" punti");
+        // The first part is the score, the others are remarks.
+        const QStringList parts = partsOf(line.mid(scoreAt + kScoreCaption.size()));
+        addScore(shown, parts.value(0));
+        const QStringList remarks = parts.mid(1);
+        for (const QString &remark : remarks)
+            addPart(shown, remark);
     }
     return text::trimmed(shown);
 }
